The hostile-server sync tests can pass or mislead when their own preparation goes wrong. If a record cannot be read, several cases quietly write an empty or made-up record, and the sync reports the same damage error they expect, so a case can pass without testing what its name says. Failed writes, folder copies and folder removals are ignored too, or do not stop the test. A case whose file cannot be read, whose header or key is not found, or whose write, copy or removal fails should stop there and name its own preparation as the cause. The expected sync errors stay as they are.

The weak point is `bytesOf`. It answers an empty `QByteArray` when the file does not open, and nothing in that answer tells an unreadable file from an empty one. The spoiling lambdas use the result directly, so a failed read turns into ordinary input for whatever the lambda does next.

That matters because several cases share one expected error. "truncated", "empty", "foreign" and "replayed" all expect `kDamaged`. If a read fails in one of them, the bytes written are still not a valid record, so the sync most likely still gives `kDamaged`. The case then passes although it has exercised a different kind of damage from the one in its name.

"replayed" shows this best. It reads the file named 0000000000000001 in the same log and puts its bytes at the newest place. Suppose that file is absent. Today `bytesOf(first)` gives zero bytes, `put` writes a zero-byte record, and the case becomes an exact copy of "empty", with the same expected error. The rejection of a genuine older record, which is the point of the case, goes unchecked, and the run is green.

"foreign" degrades in a similar way. With nothing read, `left(22)` of an empty array is empty, and the 400 'z' bytes are appended to it. The result has neither the right mark nor the header that the comment promises, yet it is still a bad record. "damaged" and "newerFormat" are worse off, because they index into the array: an empty array makes the first one touch index 0 and the second one index 4, both out of range.

The header case has its own variant. It computes `indexOf` plus 14 without looking at whether the key was found. When `indexOf` answers -1, the position is 13, and the lambda changes byte 13 of the header, whatever that is. Depending on what stands there, the sync could give the expected error for the wrong reason, or fail in a way that says nothing about the missing key.

I want one place that knows these rules, so I add a helper `rewrite` that reads a file, hands the bytes to a function and writes back what the function returns. It asserts that the bytes read are not empty, that the result is not empty, and that the result differs from what was there. Refusing an empty result is right because no case that goes through `rewrite` means to write an empty record. The "empty" case means exactly that, and it keeps calling `put` directly.

An alternative is to make `bytesOf` itself fail the test. It returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the lambda go on to index an empty array. I would then need a check after each call as well. Keeping `bytesOf` as it is, with a comment on what an empty answer means, and checking in `rewrite` before the function runs covers both problems at once.

With the new lines, "replayed" without its older file gets an empty result from the function, and `rewrite` stops with a message that names the record's path. If the newest record were itself 0000000000000001, the function would return the same bytes and the check for a difference would stop the test. In the ordinary situation the older record's bytes replace the newest one's, exactly as today. Likewise, for a record of 300 bytes, "damaged" still flips bit 0x40 of byte 150 and "truncated" still keeps the first 150 bytes.

For the header I add `headerUnder`, since two cases carry the same `QDirIterator` search and both call `next` without asking whether there is a match. It reports a missing header.json and answers an empty path, which then fails in `rewrite` or when `put` tries to open it. The public key case returns the bytes untouched when the key is not found, and `rewrite` refuses them as unchanged. When the key is found, the same character after the opening quote is altered as before.

`put` also needs to finish its job. It asserts that the file opens but ignores the result of `write`, so a short write would leave a record nobody intended. I compare the count written with the size of the bytes and assert `flush`, because `QFile` buffers and an error may only appear at that point. A zero-byte write still satisfies the comparison, so the "empty" case is unaffected.

`copyFolderTree` runs twice in the test, once for the snapshot and once to put the server back. Its removal, `mkpath` and `QFile::copy` results are all dropped today. A file missing from the restored tree would show up as a failed retry, which reads as a fault of the sync engine when the cause is the test. Asserting each step with the path in the message puts the blame where it belongs. The restore must also cope with the folder that "serverFolderRemoved" deletes; `removeRecursively` answers true for a folder that does not exist, so asserting it is safe there.

These assertions only return from the function they stand in. A fatal failure inside a lambda or a helper therefore does not end the test body, and `syncAll` would still run against a half-prepared server. I wrap the snapshot, the spoiling and the restore in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that goes wrong. I also assert that the `saved` temporary folder is valid before anything is copied into it.

Two further cases drop a result that tells whether they did their work: "directory" ignores `mkpath`, and "serverFolderRemoved" ignores `removeRecursively`. Both probably fail later anyway when the step does not happen, since the server would then give another answer, but asserting the call makes the cause plain. "fifo" already asserts `mkfifo`, which fails if the old record is still in place, so I leave it alone.

What the tests pin down about the sync stays the same: the expected error of each case, no secret read and a count of 0 after the spoiled sync, then an empty error, the secret present and a count of 1 after the restore. The new checks concern only the preparation. They should hold wherever the cases already do what their names say. The one assumption to confirm is that the log really contains 0000000000000001 by the time "replayed" runs; the comment in that case says so, and if it were untrue, the failure would be a useful one.

@@ -27,6 +27,7 @@
     QString error;
 };
 
+// Nothing when the file cannot be read; rewrite() below refuses that.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,21 +37,45 @@
     QFile::remove(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Replaces the bytes of a file with what `change` makes of them. Nothing
+// read, nothing left or nothing changed is a failure of the test itself: the
+// server would not be spoiled the way the case says (an empty record is a
+// case of its own).
+void rewrite(const QString &path, const std::function<QByteArray(QByteArray)> &change) {
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << path.toStdString();
+    const QByteArray after = change(before);
+    ASSERT_FALSE(after.isEmpty()) << "nothing to write to " << path.toStdString();
+    ASSERT_FALSE(after == before) << "nothing changed in " << path.toStdString();
+    put(path, after);
+}
+
+// The account's header on the server; fails the test when there is none.
+QString headerUnder(const QString &root) {
+    QDirIterator it(root, {QStringLiteral("header.json")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    const bool found = it.hasNext();
+    EXPECT_TRUE(found) << "no header.json under " << root.toStdString();
+    return found ? it.next() : QString();
+}
+
+// Makes `to` a copy of `from`; a step that fails is fatal, so that a partial
+// copy is not mistaken for a fault of the sync.
 void copyFolderTree(const QString &from, const QString &to) {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir(to).removeRecursively()) << to.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (QFileInfo(path).isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        const bool copied =
+            QFileInfo(path).isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        ASSERT_TRUE(copied) << target.toStdString();
     }
 }
 
@@ -72,15 +97,16 @@
     const QString newest = log + QLatin1Char('/') + records.last();
 
     QTemporaryDir saved;
-    copyFolderTree(server.path(), saved.path());
-    GetParam().spoil(server.path(), newest);
+    ASSERT_TRUE(saved.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyFolderTree(server.path(), saved.path()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(server.path(), newest));
 
     const SyncResult spoiled = b->syncAll();
     EXPECT_EQ(errorOf(spoiled), GetParam().error);
     EXPECT_FALSE(b->read(folder, id));
     EXPECT_EQ(b->countIn(folder.id), 0u);
 
-    copyFolderTree(saved.path(), server.path());
+    ASSERT_NO_FATAL_FAILURE(copyFolderTree(saved.path(), server.path()));
     EXPECT_EQ(errorOf(b->syncAll()), QString());
     EXPECT_TRUE(b->read(folder, id));
     EXPECT_EQ(b->countIn(folder.id), 1u);
@@ -91,23 +117,29 @@
     ::testing::Values(
         Hostile{"damaged",
                 [](const QString &, const QString &record) {
-                    QByteArray bytes = bytesOf(record);
-                    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-                    put(record, bytes);
+                    rewrite(record, [](QByteArray bytes) {
+                        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
+                        return bytes;
+                    });
                 },
                 kDamaged},
         Hostile{"truncated",
                 [](const QString &, const QString &record) {
-                    put(record, bytesOf(record).left(bytesOf(record).size() / 2));
+                    rewrite(record, [](QByteArray bytes) {
+                        bytes.truncate(bytes.size() / 2);
+                        return bytes;
+                    });
                 },
                 kDamaged},
         Hostile{"empty", [](const QString &, const QString &record) { put(record, {}); }, kDamaged},
         Hostile{"foreign",
                 [](const QString &, const QString &record) {
                     // Right mark and header, bytes of no device of this account.
-                    QByteArray bytes = bytesOf(record).left(22);
-                    bytes.append(QByteArray(400, 'z'));
-                    put(record, bytes);
+                    rewrite(record, [](QByteArray bytes) {
+                        bytes.truncate(22);
+                        bytes.append(QByteArray(400, 'z'));
+                        return bytes;
+                    });
                 },
                 kDamaged},
         Hostile{"replayed",
@@ -115,14 +147,15 @@
                     // An older record of the same log at the newest place.
                     const QString first =
                         QFileInfo(record).path() + QStringLiteral("/0000000000000001");
-                    put(record, bytesOf(first));
+                    rewrite(record, [&first](const QByteArray &) { return bytesOf(first); });
                 },
                 kDamaged},
         Hostile{"newerFormat",
                 [](const QString &, const QString &record) {
-                    QByteArray bytes = bytesOf(record);
-                    bytes[4] = 9;
-                    put(record, bytes);
+                    rewrite(record, [](QByteArray bytes) {
+                        bytes[4] = 9;
+                        return bytes;
+                    });
                 },
                 QStringLiteral("A record on the server is in a format this version of the app "
                                "does not read; update the app on every device of the account.")},
@@ -135,30 +168,29 @@
         Hostile{"directory",
                 [](const QString &, const QString &record) {
                     QFile::remove(record);
-                    QDir().mkpath(record);
+                    ASSERT_TRUE(QDir().mkpath(record));
                 },
                 kUnreadable},
         Hostile{"otherAccountsHeader",
                 [](const QString &root, const QString &) {
-                    QDirIterator it(root, {QStringLiteral("header.json")}, QDir::Files,
-                                    QDirIterator::Subdirectories);
-                    const QString header = it.next();
-                    QByteArray bytes = bytesOf(header);
-                    const qsizetype at = bytes.indexOf("\"publicKey\": \"") + 14;
-                    bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
-                    put(header, bytes);
+                    rewrite(headerUnder(root), [](QByteArray bytes) {
+                        const qsizetype key = bytes.indexOf("\"publicKey\": \"");
+                        if (key < 0)
+                            return bytes; // unchanged, which rewrite() refuses
+                        const qsizetype at = key + 14;
+                        bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
+                        return bytes;
+                    });
                 },
                 QStringLiteral("The server holds another account's data under this account's "
                                "address.")},
         Hostile{"damagedHeader",
-                [](const QString &root, const QString &) {
-                    QDirIterator it(root, {QStringLiteral("header.json")}, QDir::Files,
-                                    QDirIterator::Subdirectories);
-                    put(it.next(), "{not json");
-                },
+                [](const QString &root, const QString &) { put(headerUnder(root), "{not json"); },
                 QStringLiteral("The account's header on the server is damaged.")},
         Hostile{"serverFolderRemoved",
-                [](const QString &root, const QString &) { QDir(root).removeRecursively(); },
+                [](const QString &root, const QString &) {
+                    ASSERT_TRUE(QDir(root).removeRecursively());
+                },
                 QStringLiteral("The server folder is missing or cannot be reached.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
